When a level is closed or an alias is removed, the dialog table takes entries out of its indexes by computed position. Taking out a position that is not in use does nothing, so a wrong position goes unnoticed until some later lookup answers wrongly. Please add an opt-in build option, `VORLIX_CHECK_DLGTABLE`. With it defined, `PopLevel` and `RemoveAlias` should finish by verifying that the three indexes match the dialogs exactly. On a mismatch, they should name the operation on stderr and abort. Builds without the option must behave as they do today.

The table keeps dialogs in `dialogs_` and three indexes beside it: `primary_ids_`, `handle_names_` and `aliases_`. Nothing ties them together except that each operation updates all of them correctly. `PopLevel` erases every alias of a dialog by `PositionOf(top, slot)` before it drops the dialog, and `RemoveAlias` moves later aliases down and enters each one again through `EnterAlias`. Neither looks at the result afterwards.

Removal is the risky part because of how `NameIndex::Erase` is defined: it takes a position out if it is in use, and otherwise does nothing. A miscalculated position therefore raises no error. The stale entry stays in the index, and a later search may be offered a position whose dialog has gone or has been replaced by another one. By then the operation that caused the fault is long past, which makes it hard to trace.

Take a stack with a single dialog at position 0 and `id_cnt` 3. `MAX_ID_CNT` is 10, so its aliases in slots 1 and 2 sit at positions 8 and 7. Suppose a future change made the loop in `PopLevel` stop one slot early. Today the level closes as if all were well, and position 7 remains in `aliases_`. With the option on, the stack is empty after the pop, so the check counts 0 aliases while `aliases_.Count()` is 1, and the process stops with a message that names `PopLevel`. With the loop as it is now, all three counts are 0 and the check passes.

The check has to work in both directions. For each dialog, `InStep` confirms that the primary ID, the handle and each alias are held at the expected position under the hash of their current name. That catches missing entries and aliases left under an old slot. It then compares the three counts with the number of dialogs and of aliases, which catches leftovers. For the same dialog, removing slot 1 leaves one alias, now at position 8. `InStep` looks for that position under the name that moved into slot 1 and expects an alias count of 1. I compare positions and not the results of `FindAlias`, because names may repeat and the newest dialog answers, so an older dialog with the same alias would look wrong when it is not.

I run the check only at the end of the two removing operations. Additions insert at a position that has just been computed and do not depend on finding an older entry. Since the check covers the whole table, a fault made by an addition still shows at the next removal if the dialog concerned remains, or if it leaves a stray entry behind. In `PopLevel` the check belongs after `levels_.pop_back()`, and in `RemoveAlias` after the freed slot is reset, because the indexes and the dialogs are meant to agree only once the operation is complete.

The check walks every dialog, so its cost grows with the stack. That is too much for a server by default, and probably unwelcome in ordinary debug builds too, so I prefer a macro of its own to `assert`. The macro only sets the constant `CHECKED`; the checking code compiles in every build and cannot rot unnoticed. When `CHECKED` is false, the condition short-circuits before `InStep` is called. Both operations are `noexcept`, so throwing would end in termination without a useful message. `std::abort` after a line on stderr is clearer.

One situation needs care. `FixNameLetters` changes how names are hashed, and names hashed earlier are no longer found. If it ran while dialogs were open, the next check could abort. I consider that correct, because lookups of those names would fail as well, and the server probably fixes its letters before it opens any dialog.

A test build with the option defined should open several levels with repeated IDs and handles, remove first, middle and last aliases, close levels singly and all at once, and simply survive. The abort cannot be provoked through correct use of the table, so I would confirm it once by breaking an erase locally. The existing tests should pass both with and without the option.

@@ -3,6 +3,8 @@
 #include "dll/shared/dlgtable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,47 @@
 }
 
 std::string_view IdOf(const Dialog& dialog, int32_t slot) { return dialog.ids[static_cast<size_t>(slot)].get(); }
+
+// A build option: with it, each operation that takes something out goes over the whole table afterwards.
+#ifdef VORLIX_CHECK_DLGTABLE
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Whether an index has this position under this name.
+bool Holds(const NameIndex& index, uint32_t position, std::string_view name) {
+  bool held = false;
+  index.Search(name, [&](uint32_t at) {
+    held = at == position;
+    return held;
+  });
+  return held;
+}
+
+// Whether the indexes hold every ID and handle of the dialogs at its position, and nothing else.
+bool InStep(const std::vector<Dialog>& dialogs, const NameIndex& primary_ids, const NameIndex& handle_names,
+            const NameIndex& aliases) {
+  size_t alias_cnt = 0;
+  for (size_t at = 0; at < dialogs.size(); ++at) {
+    const Dialog& dialog = dialogs[at];
+    const auto position = static_cast<uint32_t>(at);
+    if (!Holds(primary_ids, position, IdOf(dialog, 0))) return false;
+    if (!Holds(handle_names, position, dialog.hdl.get())) return false;
+    for (int32_t slot = 1; slot < dialog.id_cnt; ++slot) {
+      if (!Holds(aliases, PositionOf(at, slot), IdOf(dialog, slot))) return false;
+      ++alias_cnt;
+    }
+  }
+  // Everything expected is there, so a higher count means that something was left behind.
+  return primary_ids.Count() == dialogs.size() && handle_names.Count() == dialogs.size() &&
+         aliases.Count() == alias_cnt;
+}
+
+[[noreturn]] void StopOutOfStep(const char* operation) noexcept {
+  std::fprintf(stderr, "DlgTable::%s: the indexes are out of step with the dialogs\n", operation);
+  std::abort();
+}
 
 // The first position in an index with this name, which `name_at` gives; or NONE.
 template <class NameAt>
@@ -89,6 +132,7 @@
     dialogs_.pop_back();
   }
   levels_.pop_back();
+  if (CHECKED && !InStep(dialogs_, primary_ids_, handle_names_, aliases_)) StopOutOfStep("PopLevel");
 }
 
 void DlgTable::AddAlias(size_t at, OwnedText alias) {
@@ -113,6 +157,7 @@
     EnterAlias(at, slot);
   }
   dialog.ids[static_cast<size_t>(slot)].reset();
+  if (CHECKED && !InStep(dialogs_, primary_ids_, handle_names_, aliases_)) StopOutOfStep("RemoveAlias");
 }
 
 void DlgTable::EnterAlias(size_t at, int32_t slot) noexcept {
